When the identification entered on a certificate row is refused, the message always says that it does not exist. That is misleading when the person is registered and the contract already on the row is someone else's, for example after correcting a mistyped identification.

In that case the message should name the contract that does not match and list the contracts the identification does have in the current company, shortened when there are many. The refusal itself stays, and so does the opening of the message. An identification with no contracts there should get today's text.

QryNmConbpCOD_EMPLValidate reopens QryEmpleado with the company, the identification being entered and the row's contract, and throws when the result is empty. The comment above the query says that it matches employee and contract together, so an empty result has two possible causes: the identification is unknown, or it is known but the contract on the row is not one of its contracts. The exception has a single text for both, "La Identificación [...] ... No Existe", and in the second case that text is wrong.

The second case is easy to reach. Only an empty contract is filled in, and one already on the row is kept. Suppose a user enters identification 1001 and the row receives contract C-10. The user then corrects the identification to 1002, whose contracts are C-20 and C-21. C-10 stays on the row, the pair 1002 and C-10 matches nothing, and the user reads "La Identificación [1002] ... No Existe". The value that needs changing is the contract, which the message does not mention.

I could replace the kept contract automatically, but the existing comment states that a contract on the row is kept and must belong to the new identification. A user may have chosen that contract on purpose, and swapping it silently could attach the certificate to the wrong one. So the refusal remains, and I only make its explanation accurate. The user still decides which contract is right.

The information is one query away. QryNmContr already takes the company and the identification, and this same handler uses it to fill an empty contract. On a refusal I can reopen it through DtmGnLibre->ReConsultar with those two values and collect the contract numbers. Accepted identifications do not pay for this, because the extra query runs only after QryEmpleado has come back empty.

I need the contract as it was before the handler had a chance to fill it in, so I read it into contratoPrevio right after the null check. If it was empty, any contract now on the row came from QryNmContr for this same identification, and listing that dataset again would explain nothing. In that situation the list stays empty, no extra query runs and the message is today's text. The contract is trimmed, as are the numbers in the list, because padding must not make equal contracts look different.

One more combination deserves care. The row's contract may be among the identification's contracts while QryEmpleado is still empty, which probably means that the employee's own record is missing. A message saying that the contract does not match, followed by a list containing that very contract, would contradict itself. MensajeNoExiste therefore returns the present text when the list is empty or contains the row's contract.

For the wording, I keep "La Identificación [1002] ... No Existe" as the opening and continue it. With the values above, the new text is "La Identificación [1002] ... No Existe con el contrato C-10. Contratos de la identificación: C-20, C-21". Read as a whole it is true, and anything that recognises the message by its opening still does. For an unknown identification such as 9999, entered while C-10 is on the row, QryNmContr returns nothing and the text is exactly "La Identificación [9999] ... No Existe", the same as now.

The list needs a limit, since the text is meant for a message box and someone rehired many times could have a long series of contracts. I show five and then count the rest, so seven contracts end in "y 2 más", while exactly five are shown with no suffix. The order is whatever the server returns, and I do not sort, because contract numbers are text and an alphabetical order could suggest a chronology that is not there.

The two helpers fit in the unnamed namespace next to EmpresaActual. Neither needs private access to the module, since the dataset and its field are public members, so the class declaration can stay as it is. ContratosDe leaves QryNmContr open on its last row. That is harmless to the filling step, which reopens the dataset before reading it. If the extra query fails, its own error reaches the user instead of the refusal text, but it is still an exception inside the validation, so the identification is rejected just the same.

Tests should pin down the mismatch with C-10 against C-20 and C-21, checking the full text and that the row's identification and contract are unchanged afterwards. They should also cover an unknown identification with and without a contract on the row, a contract that belongs to the identification while the employee record is missing, and the boundary between five and six contracts. In the case without a previous contract, it is worth checking that the refusal does not ask for the contracts a second time.

@@ -7,7 +7,8 @@
  * number is not reserved, so a refused new row can be given a later one. The handlers share lookup
  * datasets that are reopened on each use, and globals holding the last chosen type, option and
  * number. They also act on FrmNmConbp, which must exist before rows are inserted, edited or
- * scrolled.
+ * scrolled. An identification refused because the row already holds another employee's contract is
+ * told so, with the contracts it does have.
  */
 #include "DNmConbp.h"
 
@@ -18,6 +19,7 @@
 #include "rtl/TextUtils.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <limits>
 
 // The constructor does not set this pointer, but the destructor clears it.
@@ -160,6 +162,40 @@
     return Application()->Tag;
 }
 
+// How many contracts a refusal names before it only counts the rest, so that the message box stays
+// readable for someone with a long history.
+constexpr int cContratosEnMensaje = 5;
+
+// The contracts of an identification in the current company, trimmed, in the order the server
+// returns them. Reopens QryNmContr and leaves it on its last row.
+QStringList ContratosDe(TDtmNmConbp* dtm, double identificacion) {
+    QStringList contratos;
+    SClientDataSet* ds = dtm->QryNmContr;
+    DtmGnLibre->ReConsultar(ds, {QVariant(EmpresaActual()), QVariant(identificacion)});
+    if (ds->IsEmpty())
+        return contratos;
+    for (ds->First(); !ds->Eof(); ds->Next())
+        contratos.append(Trim(UnByte(dtm->QryNmContrnro_cont->AsString())));
+    return contratos;
+}
+
+// The text that refuses an identification. It always opens the same way; the contract is blamed
+// only when the identification has contracts and the row's is not one of them.
+QString MensajeNoExiste(const QString& identificacion, const QString& contrato,
+                        const QStringList& contratos) {
+    const QString mensaje =
+        QStringLiteral("La Identificación [") + identificacion + QStringLiteral("] ... No Existe");
+    if (contratos.isEmpty() || contratos.contains(contrato))
+        return mensaje;
+
+    QString lista = QStringList(contratos.mid(0, cContratosEnMensaje)).join(QStringLiteral(", "));
+    const int restantes = static_cast<int>(contratos.size()) - cContratosEnMensaje;
+    if (restantes > 0)
+        lista += QStringLiteral(" y ") + QString::number(restantes) + QStringLiteral(" más");
+    return mensaje + QStringLiteral(" con el contrato ") + contrato +
+           QStringLiteral(". Contratos de la identificación: ") + lista;
+}
+
 } // namespace
 
 TDtmNmConbp::TDtmNmConbp(QObject* owner) : TDataModule(owner) {
@@ -535,6 +571,10 @@
     if (Sender->IsNull())
         return;
 
+    // Read before the lookup below can fill the contract in: only a contract that was already on
+    // the row can be another employee's.
+    const QString contratoPrevio = Trim(UnByte(QryNmConbpNRO_CONT->AsString()));
+
     // Only an empty contract is filled in. One already on the row is kept, and must belong to the
     // new identification or the check below refuses it.
     if (QryNmConbpNRO_CONT->IsNull() || QryNmConbpNRO_CONT->AsString().isEmpty()) {
@@ -551,9 +591,13 @@
     DtmGnLibre->ReConsultar(QryEmpleado, {QVariant(EmpresaActual()), QVariant(Sender->AsFloat()),
                                           QVariant(UnByte(QryNmConbpNRO_CONT->AsString()))});
 
-    if (QryEmpleado->IsEmpty())
-        throw Exception(QStringLiteral("La Identificación [") + Sender->Text() +
-                        QStringLiteral("] ... No Existe"));
+    if (QryEmpleado->IsEmpty()) {
+        // The contracts are asked for only here, so an accepted identification costs no extra
+        // query.
+        const QStringList contratos =
+            contratoPrevio.isEmpty() ? QStringList() : ContratosDe(this, Sender->AsFloat());
+        throw Exception(MensajeNoExiste(Sender->Text(), contratoPrevio, contratos));
+    }
 
     // Comes last, so a rejected identification neither consults the series nor prompts the user
     // about the number.
